Packing and inflating should size their output block by what zlib actually writes. Today CompressBuffer reserves twice the input before it starts, compresses from scratch again when that proves too small, and refuses any input above 1,073,741,823 bytes, however small the result would be. In the other direction, DecompressBounded can grow a scrambled entry's block that is already exactly full, or answer kTooLarge for output that exactly meets the caller's bound, when only the end of the stream is still unread. Large or exactly sized content should just work, and the packed bytes must stay the same.

CompressBuffer chooses its capacity before zlib has written anything. It takes twice the input, allocates that, and calls compress2 on the whole buffer. If the answer is Z_BUF_ERROR, it doubles the capacity and compresses everything again from the first byte. The block is cut down to the compressed length only at the end, so the reservation depends on the input size and never on how well the data compresses.

The test of cap against INT32_MAX then has a side effect. Because cap starts at 2 * n, an input of 1,073,741,824 bytes or more fails on the first pass, before any compression is tried. Take n = 1,500,000,000. The present code computes a cap of 3,000,000,000, finds it above INT32_MAX, releases out and returns 0, even if the data would shrink to a few megabytes.

The other end of the range is harmless but shows the same flaw. For the single byte "x", cap runs through 2, 4, 8 and 16. The zlib stream for it is 9 bytes long, so compress2 runs four times, and three of those runs are thrown away. That costs nothing at this size, but it shows that twice the input is not a real bound on the output.

DecompressBounded already works the better way: it keeps one stream open, and when the block is full it grows the block and inflating continues where it stopped. Its weakness is the moment at which it decides to grow. The loop feeds a new chunk when avail_in is 0, and then, if avail_out is also 0, it grows or gives up before inflate has seen the chunk it has just been handed.

That matters for scrambled data, because the key is undone on chunks of at most 65536 bytes. With a three-byte key a chunk is 65535 bytes. Suppose a stream of 65539 bytes inflates to 100,000 bytes, with only its four checksum bytes in the second chunk, and the caller passes maxOutput = 100,000. The first block is clamped to 100,000 and the first chunk fills it exactly. The present loop feeds the last four bytes, sees a full block at plan.limit and returns kTooLarge, although the output never passes the bound. Without a key the whole input is one chunk, the checksum is already at hand, and the same content succeeds.

With no tight bound the result is correct but wasteful. If the same stream inflates to 400,000 bytes and sizeHint says so, the hint is used, since it is above the usual start of 262,156. The block is exactly right, yet the loop doubles it to 800,000 only to read four bytes that write nothing. The purpose of a right hint is to fill one block, and here it does not.

Both directions need the same small piece of bookkeeping: a block, its capacity, a limit, how much has been written, and a trim at the end. I put that in a file-local OutputBlock class and let both functions use it. GrowInflate already doubles without wrapping and clamps to a limit, so the class calls it instead of repeating that arithmetic. The class also empties the caller's buffer unless Finish succeeds, which replaces the separate Release calls on the failure paths.

For packing I considered keeping compress2 and starting from compressBound(n). That would remove the retries and lift the size refusal in most cases, but it would still reserve slightly more than the whole input for data that packs to a tenth of it. Driving deflate directly costs a few more lines and lets the block follow the output, so I prefer it. compressBound remains useful as the ceiling, clamped to INT32_MAX because the buffer's sizes are int32_t.

The first block is a quarter of the input, at least 256 bytes, and never above the ceiling. For n = 1,500,000,000 that means a first block of 375,000,000 bytes, which doubles only if the data needs it. For "x" the ceiling is a handful of bytes, enough for the 9-byte stream, so one deflate call finishes and Finish trims the block. Incompressible data pays for this with a few copies while the block grows. I accept that, since the last growth stops at the ceiling instead of at twice the input.

The packed bytes have to remain what they are, because saved packages hold them. At level 9, compress2 is deflateInit followed by deflate with the whole input and Z_FINISH, and the new code makes the same calls with the same settings. How the output space is split between calls affects when deflate returns, not what it writes. The key is still applied once, after the trim, over exactly the compressed length.

In the inflating loop the fix is to remember whether this pass has just fed a chunk. If it has, inflate runs even with no room left, because it can still read the end-of-block code and the checksum without writing. In the 100,000-byte example it then returns Z_STREAM_END and the answer is kOk with all 100,000 bytes. If more output is really due, the next pass feeds nothing new or still has input waiting, so Offer either grows the block or reports the limit as before.

I checked that a call without room cannot be mistaken for a truncated stream. The loop treats Z_BUF_ERROR as the end only when avail_in is 0 and everything has been fed. If a freshly fed chunk is wholly consumed, inflate has made progress and returns Z_OK, so that exit is not taken and the following pass offers room. inflate also rejects a null next_out, which is why the block is offered once before the loop: from then on next_out always points into the block or just past its end.

One answer changes besides the exact fit. If the block is full at the caller's bound and the next chunk turns out to be corrupt, inflate now finds that first and the result is kDamaged instead of kTooLarge. That is the more accurate answer. Output that really passes the bound is still kTooLarge, and an unbounded call that needs more than the ratio limit is still kDamaged.

Tests should compare CompressBuffer with a direct compress2 call at level 9, for one byte, for highly repetitive data and for incompressible data big enough to force several growths. For inflating, the case to pin down is a keyed stream whose checksum alone falls past the first chunk, with maxOutput equal to the output size and then one byte less: the first must give kOk and the second kTooLarge. An input above 1,073,741,823 bytes is probably too heavy for the regular suite, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * DecompressBounded, and gives each entry an offset by summing the stored sizes before it. The
  * directory then holds the package bytes, which ExtractEntry and ExtractContent hand out as they
  * are or inflate. Compressed data is zlib output XORed with a repeating key; the key is undone
- * chunk by chunk while inflating, so the caller's input is never written.
+ * chunk by chunk while inflating, so the caller's input is never written. Packing and inflating
+ * both run one zlib stream into an OutputBlock, which grows with what zlib writes, so neither
+ * starts over when a block turns out too small.
  */
 #include "content/package.h"
 
@@ -37,6 +39,64 @@
 
 // Largest inflated size allowed per input byte; PlanInflate also caps the result at INT32_MAX.
 constexpr uint64_t kMaxRatio = 16384;
+
+// The least CompressBuffer starts with (unless zlib's bound for the input is lower still), so that
+// small inputs do not grow their block byte by byte.
+constexpr uint32_t kLeastPackedBlock = 256;
+
+// What OutputBlock::Offer found: room to write into, a full block that may not grow any further, or
+// a full block for whose growth there was no memory.
+enum class BlockRoom { kReady, kAtLimit, kNoMemory };
+
+// The block one zlib stream writes into. It lives in the caller's buffer, is filled from the front
+// and doubles when it is full, never beyond limit (at most INT32_MAX). Unless Finish succeeds, the
+// caller's buffer is left empty.
+class OutputBlock {
+ public:
+  OutputBlock(CSmartBuffer* out, uint32_t limit) : out_(out), limit_(limit) {}
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  ~OutputBlock() {
+    if (!finished_) out_->Release();
+  }
+
+  // Allocates the first block; after a failure it may be called again with a smaller size.
+  bool Start(uint32_t cap) {
+    if (!out_->Allocate(static_cast<int32_t>(cap))) return false;
+    cap_ = cap;
+    return true;
+  }
+
+  // Points z at the free part of the block, growing the block first when it is full. Growing may
+  // move the block, so next_out is always rebuilt from produced_. z is unchanged unless kReady.
+  BlockRoom Offer(z_stream* z) {
+    if (produced_ == cap_) {
+      if (cap_ >= limit_) return BlockRoom::kAtLimit;
+      uint32_t grown = GrowInflate(cap_, limit_);
+      if (!out_->Resize(static_cast<int32_t>(grown))) return BlockRoom::kNoMemory;
+      cap_ = grown;
+    }
+    z->next_out = out_->GetData() + produced_;
+    z->avail_out = cap_ - produced_;
+    return BlockRoom::kReady;
+  }
+
+  // To be called after every zlib call: what is no longer free has been written.
+  void Count(const z_stream& z) { produced_ = cap_ - z.avail_out; }
+
+  // Trims the block to the bytes written and leaves it to the caller; false when memory runs out.
+  bool Finish() {
+    finished_ = out_->Resize(static_cast<int32_t>(produced_)) != 0;
+    return finished_;
+  }
+
+ private:
+  CSmartBuffer* out_;
+  uint32_t limit_;
+  uint32_t cap_ = 0;
+  uint32_t produced_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -91,28 +151,37 @@
 
 int CompressBuffer(CSmartBuffer* out, int32_t n, const unsigned char* bytes, const char* key) {
   if (n <= 0 || !bytes || !out) return 0;
-  // Starts at twice the input and doubles on Z_BUF_ERROR. It fails, releasing out, once the
-  // capacity passes INT32_MAX or cannot be allocated.
-  uint64_t cap = 2 * static_cast<uint64_t>(n);
-  for (;;) {
-    if (cap > INT32_MAX || !out->Allocate(static_cast<int32_t>(cap))) {
-      out->Release();
-      return 0;
-    }
-    uLongf len = static_cast<uLongf>(cap);
-    int r = compress2(out->GetData(), &len, bytes, static_cast<uLong>(n), 9);
-    if (r == Z_BUF_ERROR) {
-      cap *= 2;
-      continue;
-    }
-    if (r != Z_OK || !out->Resize(static_cast<int32_t>(len))) {
-      out->Release();
-      return 0;
-    }
-    // Only the compressed length is scrambled, after Resize has trimmed the block to it.
-    XorWithKey(static_cast<int32_t>(len), out->GetData(), key);
-    return 1;
-  }
+  // zlib's bound for n bytes is the most the block may grow to, cut to what a buffer's size can
+  // hold. Input near INT32_MAX therefore fails only when its compressed form does not fit.
+  const uint64_t bound = compressBound(static_cast<uLong>(n));
+  const uint32_t limit = static_cast<uint32_t>(bound < INT32_MAX ? bound : INT32_MAX);
+  // The usual start is a quarter of the input. For example, n = 100,000 starts at 25,000 bytes and
+  // doubles only when the data does not pack that well.
+  uint32_t first = static_cast<uint32_t>(n) / 4;
+  if (first < kLeastPackedBlock) first = kLeastPackedBlock;
+  if (first > limit) first = limit;
+  // From here on every failure return leaves out empty (see OutputBlock).
+  OutputBlock block(out, limit);
+  if (!block.Start(first)) return 0;
+  // A zeroed z_stream leaves the allocator fields null, so zlib uses its default allocator.
+  z_stream z = {};
+  if (deflateInit(&z, 9) != Z_OK) return 0;
+  // zlib only reads the input; its field is merely not declared const.
+  z.next_in = const_cast<unsigned char*>(bytes);
+  z.avail_in = static_cast<uInt>(n);
+  // The whole input is there from the start, so every call asks deflate to finish. As long as it
+  // answers anything but Z_STREAM_END without an error, it ran out of room and goes on in the
+  // grown block. The stream is the one compress2 writes at level 9.
+  int r = Z_OK;
+  while ((r == Z_OK || r == Z_BUF_ERROR) && block.Offer(&z) == BlockRoom::kReady) {
+    r = deflate(&z, Z_FINISH);
+    block.Count(z);
+  }
+  deflateEnd(&z);
+  if (r != Z_STREAM_END || !block.Finish()) return 0;
+  // Only the compressed length is scrambled, after Finish has trimmed the block to it.
+  XorWithKey(out->GetSize(), out->GetData(), key);
+  return 1;
 }
 
 InflatePlan PlanInflate(int32_t n, uint32_t sizeHint) {
@@ -149,21 +218,20 @@
   out->Release();
   if (n <= 0 || !bytes) return InflateStatus::kDamaged;
   InflatePlan plan = PlanInflate(n, sizeHint);
-  // The caller's bound is below the ratio's: output that reaches it is refused as too large.
+  // The caller's bound is below the ratio's: output that would pass it is refused as too large,
+  // output that exactly meets it is not.
   const bool bounded = maxOutput < plan.limit;
   if (bounded) {
     plan.limit = maxOutput;
     if (plan.first > maxOutput) plan.first = maxOutput;
     if (plan.fallback > maxOutput) plan.fallback = maxOutput;
   }
-  uint32_t cap = plan.first;
-  // For n > 0 the plan never starts at 0, so cap is 0 only when the caller's bound is 0.
-  if (cap == 0) return bounded ? InflateStatus::kTooLarge : InflateStatus::kDamaged;
-  if (!out->Allocate(static_cast<int32_t>(cap))) {
+  // For n > 0 the plan never starts at 0, so first is 0 only when the caller's bound is 0.
+  if (plan.first == 0) return bounded ? InflateStatus::kTooLarge : InflateStatus::kDamaged;
+  OutputBlock block(out, plan.limit);
+  if (!block.Start(plan.first)) {
     // A hinted block that cannot be had is dropped for the usual start.
-    if (cap == plan.fallback) return InflateStatus::kNoMemory;
-    cap = plan.fallback;
-    if (!out->Allocate(static_cast<int32_t>(cap))) return InflateStatus::kNoMemory;
+    if (plan.first == plan.fallback || !block.Start(plan.fallback)) return InflateStatus::kNoMemory;
   }
   // The caller's bytes may be a read-only mapped view: the key is undone on a chunk-sized copy,
   // never the whole input. A chunk is a whole number of keys long, so each starts at the key's
@@ -178,26 +246,24 @@
       // The scratch copy is never larger than the whole input.
       plain.resize(static_cast<size_t>(chunk < n ? chunk : n));
     } catch (const std::bad_alloc&) {
-      out->Release();
       return InflateStatus::kNoMemory;
     }
   }
   // A zeroed z_stream leaves the allocator fields null, so zlib uses its default allocator.
   z_stream z = {};
-  if (inflateInit(&z) != Z_OK) {
-    out->Release();
-    return InflateStatus::kNoMemory;
-  }
+  if (inflateInit(&z) != Z_OK) return InflateStatus::kNoMemory;
   // Status reported if the loop ends without Z_STREAM_END. It starts as damage and is overwritten
   // for memory or size reasons.
   InflateStatus failure = InflateStatus::kDamaged;
   int32_t fed = 0;
-  uint32_t produced = 0;
   int r = Z_OK;
+  // The fresh block is empty and not of size 0, so this only sets the pointers and cannot fail.
+  block.Offer(&z);
   for (;;) {
     // New input is fed only after zlib has consumed the last chunk, because the scratch buffer is
     // reused for every chunk.
-    if (z.avail_in == 0 && fed < n) {
+    const bool refilled = z.avail_in == 0 && fed < n;
+    if (refilled) {
       int32_t take = n - fed < chunk ? n - fed : chunk;
       if (k) {
         XorInto(plain.data(), bytes + fed, take, key);
@@ -208,31 +274,26 @@
       z.avail_in = static_cast<uInt>(take);
       fed += take;
     }
-    // On the first pass only the pointers are set. After a Resize the block may have moved, so
-    // next_out is always rebuilt from produced.
-    if (z.avail_out == 0) {
-      // A full block grows and inflating goes on where it stopped, instead of starting over.
-      if (produced == cap) {
+    // A full block grows and inflating goes on where it stopped, instead of starting over. A chunk
+    // that was just fed is tried without room first: it may hold only the end of the stream (the
+    // end-of-block code and the checksum), which writes nothing, and then the block is exactly
+    // right as it is. If more output is due, the next pass comes here with nothing refilled, or
+    // with a further chunk to try.
+    if (z.avail_out == 0 && !refilled) {
+      const BlockRoom room = block.Offer(&z);
+      if (room == BlockRoom::kNoMemory) {
+        failure = InflateStatus::kNoMemory;
+        break;
+      }
+      if (room == BlockRoom::kAtLimit) {
         // At the ratio limit an unbounded call keeps kDamaged: output past 16384:1 counts as
         // damage, not as size.
-        if (cap >= plan.limit) {
-          if (bounded) failure = InflateStatus::kTooLarge;
-          break;
-        }
-        uint32_t grown = GrowInflate(cap, plan.limit);
-        if (!out->Resize(static_cast<int32_t>(grown))) {
-          failure = InflateStatus::kNoMemory;
-          break;
-        }
-        cap = grown;
+        if (bounded) failure = InflateStatus::kTooLarge;
+        break;
       }
-      z.next_out = out->GetData() + produced;
-      z.avail_out = cap - produced;
     }
-    uInt before = z.avail_out;
     r = inflate(&z, Z_NO_FLUSH);
-    // produced counts the bytes written so far in this call.
-    produced += before - z.avail_out;
+    block.Count(z);
     if (r == Z_MEM_ERROR) failure = InflateStatus::kNoMemory;
     if (r == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress this pass; the loop retries, since it may now feed input
@@ -241,16 +302,9 @@
     if (r == Z_BUF_ERROR && z.avail_in == 0 && fed >= n) break;  // the input ended inside the stream
   }
   inflateEnd(&z);
-  if (r != Z_STREAM_END) {
-    out->Release();
-    return failure;
-  }
+  if (r != Z_STREAM_END) return failure;
   // Trims the block to the bytes actually produced.
-  if (!out->Resize(static_cast<int32_t>(produced))) {
-    out->Release();
-    return InflateStatus::kNoMemory;
-  }
-  return InflateStatus::kOk;
+  return block.Finish() ? InflateStatus::kOk : InflateStatus::kNoMemory;
 }
 
 int DecompressBuffer(const unsigned char* bytes, int32_t n, const char* key, CSmartBuffer* out, uint32_t sizeHint) {
